The turn-around benchmark says its target is under 1 ms per character, but it reports only means over a run, so one late character, which is what a listener hears as a gap, disappears in the average. It also times only noise, fading and drift together, at 12 and 70 wpm, so a slow result does not show which effect is responsible, and the slowest speed, with its longest buffers, is missing. Please make late characters visible, time the effects separately and with none on, and include 5 wpm. Existing benchmark names should stay. A run without a hand-over should end at once.

The benchmark measures the time from a done report to the next buffer reaching the output, and its header comment gives a target of under 1 ms per character. What it prints does not answer that question. SetIterationTime feeds each turn-around into the library's manual time, which comes out as a mean, and handler_ms is likewise handlerSeconds divided by the iteration count. Neither figure says anything about a single character.

The target is a promise about each character, because the next buffer has to follow the last one without a gap. Suppose a run of 1200 characters in which 1199 take 200 µs and one takes 3 ms. The mean is about 202 µs, so the present report looks comfortably inside the target although one character missed it three times over. I want that character to appear in the output.

So I keep every turn-around of a run and derive three counters from the samples. p99_us is the 99th percentile, max_us is the slowest character, and missed counts the characters that took 1 ms or longer. The target is "under 1 ms", so a time of exactly 1 ms counts as missed and the comparison is >=. For the example above, the new report shows max_us at 3000, missed at 1 and p99_us still at 200.

I report the percentile next to the maximum because a maximum on a desktop system also catches scheduler interruptions that have nothing to do with the engine. The percentile uses the nearest rank, (n * percent + 99) / 100 in integer arithmetic. With 1200 samples and 99 percent that is rank 1188, so twelve late characters leave p99_us at the usual value and a thirteenth raises it. With a single sample the rank is 1, and at 100 percent it is n, so one function serves both counters.

A running maximum and a miss count would need no storage, but the percentile needs the individual values. Storing one double per character is cheap. I reserve the vector from state.max_iterations before the loop, so it does not grow during the run, and add is called after both clock readings of an iteration, so it does not enter the time it records.

The second gap is attribution. The present setup sets SpeedButtonNoise, SpeedButtonQSB and SpeedButtonDrift to true and switches the drift on, always together. If the figure rises, nothing says whether the noise, the fading gain or the drift step is to blame, and there is no baseline of plain rendering to compare against. I therefore describe the three switches as a small EffectSet and pass it to a shared timing function.

Drift needs two things, not one: its button flag and the SwitchOn call that starts the drift on the tone tables. Both have to depend on the set, otherwise a run labelled without drift would start from a drift state that was switched on. With NoEffects all three flags stay false and SwitchOn is not called. With AllEffects the setup does exactly what it does now.

Comparing sets is fair only if they send the same characters. At present each refill calls randomGroups again, and the generator is the program's one shared generator, which noise rendering probably draws from as well. Later refills would then differ between a run with noise and one without. I draw the text once, directly after RandomSeed(7), and append that same text at each refill. The existing benchmark therefore repeats one text of 1200 characters instead of drawing new groups, which changes nothing it is meant to measure.

The iteration count needs care too. The library chooses it from the manual time, and manual time stops at the hand-over, whereas the drift's table rebuild comes after it. With drift alone at 70 wpm the hand-over is probably very short, so the library would ask for a great many characters, and each would pay for a rebuild that the manual time does not count. I fix the new benchmarks at 1200 iterations, one pass through the text. That bounds the run and gives every set the same number of samples.

For speeds I add MinSpeed, which is 5, from the timing header. SpeedUnit is speed / 2.5, so it is 2 at 5 wpm and 4.8 at 12 wpm, and element lengths are probably about 2.4 times longer at 5 wpm. Rendering copies values one frame after another, so the longest buffers should be the hardest case for the target. To let a reader check that, TimingOutput also notes the length of the buffer it was handed, and the values counter reports the mean length.

The handler as a whole matters as well, since it occupies the user-interface thread. handler_ms stays as the mean with its present meaning, and handler_max_ms adds the longest single handler. Keeping it apart from max_us is deliberate: a long rebuild after the hand-over delays the interface, but it does not by itself make the next buffer late.

The check for a missing hand-over needs a real exit. Today it calls SkipWithError and carries on, so that iteration still computes a time from a stale handedAt, and a range-for loop over the state does not stop by itself after that call. The following iteration would then probably ask an output with an empty queue for its head. Returning right after SkipWithError keeps stale times out of the samples, and it means the percentile code always runs with at least one sample.

An alternative is to give BM_DoneToNextBuffer a second argument for the effects, but that would rename its 12 and 70 wpm entries and break comparisons with saved results. I leave it as the case with all three effects, with one more speed, and register the separate sets under a second benchmark through BENCHMARK_CAPTURE, so that each name says which effect is on. I also do not turn missed into a failure, because a count of late characters depends on the machine and its load.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The old names for 12 and 70 wpm should still appear with the label "noise + fading + drift", max_us should never be below p99_us, and missed should be 0 whenever max_us is under 1000. The values counter should fall as the speed rises, and at the same speed it should agree across the four separate sets, since they send the same text.

@@ -1,6 +1,8 @@
 // The sending engine's turn-around: from the output's done report of one character to the
 // next character's buffer handed to the output (head selection, rendering with noise, fading
-// and drift, element table, queueing), at 12 and 70 wpm. Target: under 1 ms per character.
+// and drift, element table, queueing), at 5, 12 and 70 wpm, with the three effects together,
+// one at a time and none. Target: under 1 ms for each character, so the slowest characters are
+// reported next to the mean.
 
 #include "engine/enginehost.h"
 #include "engine/enginestate.h"
@@ -13,13 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A character meets the target when its turn-around stays under this.
+constexpr double TargetSeconds = 0.001;
+
+// The text sent: groups of five letters and a blank.
+constexpr int TextGroups = 200;
+constexpr int TextCharacters = TextGroups * 6;
+
+// The effect buttons of the random series that are down during a run.
+struct EffectSet {
+    const char *label;
+    bool noise;
+    bool fading;
+    bool drift;
+};
+
+constexpr EffectSet NoEffects{"no effects", false, false, false};
+constexpr EffectSet NoiseOnly{"noise", true, false, false};
+constexpr EffectSet FadingOnly{"fading", false, true, false};
+constexpr EffectSet DriftOnly{"drift", false, false, true};
+constexpr EffectSet AllEffects{"noise + fading + drift", true, true, true};
 
 // A main window that answers as during a random series with a keying output.
 class QuietHost : public EngineHost {
@@ -103,6 +129,7 @@
         if (!handed) {
             handed = true;
             handedAt = Clock::now();
+            handedValues = values;
         }
         // Reading the buffer's last value forces its rendering to count as used; this needs at
         // least one value per write.
@@ -135,6 +162,7 @@
     std::deque<Tag> queue;
     bool handed = false;
     Clock::time_point handedAt;
+    std::size_t handedValues = 0; // length of the buffer that came at handedAt
 };
 
 // Builds groups of five letters followed by a blank, each group six characters: 200 groups give
@@ -150,12 +178,46 @@
     return text;
 }
 
-// Manual time = done report to the next buffer handed over. The counter "handler_ms" is the
-// whole done handler per character, the drift's table rebuild after the hand-over included.
-void BM_DoneToNextBuffer(benchmark::State &state)
+// The turn-around of every character of a run: the mean alone would hide a single late one,
+// which is heard as a gap.
+class TurnAroundSamples {
+public:
+    explicit TurnAroundSamples(std::size_t expected) { m_seconds.reserve(expected); }
+
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        if (seconds >= TargetSeconds)
+            ++m_missed;
+    }
+
+    // Characters that did not stay under the target.
+    std::size_t missed() const { return m_missed; }
+
+    // The time that `percent` (1 to 100) of the characters stay within, by the nearest rank;
+    // 100 gives the slowest character. Needs at least one sample.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::size_t m_missed = 0;
+};
+
+// Manual time = done report to the next buffer handed over; "p99_us", "max_us" and "missed"
+// tell how its slowest characters fare. The counter "handler_ms" is the whole done handler per
+// character, the drift's table rebuild after the hand-over included.
+void timeTurnAround(benchmark::State &state, const EffectSet &set)
 {
-    // A fixed seed gives every run the same text, noise and fading.
+    // A fixed seed, and the text drawn before anything else, give every effect set the same
+    // characters.
     RandomSeed(7);
+    const std::string text = randomGroups(TextGroups);
     EngineState s;
     QuietHost host;
     TimingOutput output;
@@ -167,45 +229,108 @@
     tone.Tables.setNoiseLevel(ToneTables::NoiseLevelForPosition(10));
     tone.Tables.BuildToneTables();
     EffectSwitches effects;
-    effects.SpeedButtonNoise = true;
-    effects.SpeedButtonQSB = true;
-    effects.SpeedButtonDrift = true;
-    tone.drift.SwitchOn(tone.Tables);
+    effects.SpeedButtonNoise = set.noise;
+    effects.SpeedButtonQSB = set.fading;
+    effects.SpeedButtonDrift = set.drift;
+    if (set.drift)
+        tone.drift.SwitchOn(tone.Tables);
     // The engine, the cycle and the output share s, so the text and flags set on s below steer
     // what is sent.
     SendingEngine engine(s, host, output, timing, tone, effects);
     PlaybackCycle cycle(s, host, output, engine);
     s.RandomPlaying = true;
 
-    s.PlayQueue = randomGroups(200);
+    s.PlayQueue = text;
     // Starting queues the first buffer, which the first finishHead then reports as done.
     cycle.StartClick();
+    TurnAroundSamples turnAround(static_cast<std::size_t>(state.max_iterations));
     double handlerSeconds = 0;
+    double longestHandler = 0;
+    double handedValues = 0;
     for (auto _ : state) {
         // Refilling below ten characters keeps a next character always available, so every done
         // report is followed by a write.
         if (s.PlayQueue.size() < 10)
-            s.PlayQueue += randomGroups(200);
+            s.PlayQueue += text;
         const auto start = Clock::now();
         output.finishHead();
         const auto end = Clock::now();
         // An empty hand-over would make handedAt stale and the measured time meaningless.
-        if (!output.handed)
+        // The loop does not end by itself after an error.
+        if (!output.handed) {
             state.SkipWithError("no buffer was handed over");
+            return;
+        }
         // Manual time stops at the hand-over, so work the handler does after writing, such as the
-        // drift's table rebuild, is left out here and counted only in handler_ms.
-        state.SetIterationTime(std::chrono::duration<double>(output.handedAt - start).count());
-        handlerSeconds += std::chrono::duration<double>(end - start).count();
+        // drift's table rebuild, is left out here and counted only in the handler counters.
+        const double toHandOver = std::chrono::duration<double>(output.handedAt - start).count();
+        state.SetIterationTime(toHandOver);
+        turnAround.add(toHandOver);
+        const double wholeHandler = std::chrono::duration<double>(end - start).count();
+        handlerSeconds += wholeHandler;
+        longestHandler = std::max(longestHandler, wholeHandler);
+        handedValues += static_cast<double>(output.handedValues);
     }
     // The summed handler time is divided by the iteration count: for example, 0.5 s over 1000
     // iterations gives 0.5 ms.
     state.counters["handler_ms"] = benchmark::Counter(
         handlerSeconds * 1000.0 / static_cast<double>(state.iterations()));
-    state.SetLabel(std::to_string(state.range(0)) + " wpm, noise + fading + drift");
+    state.counters["handler_max_ms"] = benchmark::Counter(longestHandler * 1000.0);
+    state.counters["p99_us"] = benchmark::Counter(turnAround.percentile(99) * 1e6);
+    state.counters["max_us"] = benchmark::Counter(turnAround.percentile(100) * 1e6);
+    state.counters["missed"] = benchmark::Counter(static_cast<double>(turnAround.missed()));
+    // The mean buffer length, which the rendering time follows.
+    state.counters["values"] = benchmark::Counter(
+        handedValues / static_cast<double>(state.iterations()));
+    state.SetLabel(std::to_string(state.range(0)) + " wpm, " + set.label);
 }
+
+// The three effects together.
+void BM_DoneToNextBuffer(benchmark::State &state)
+{
+    timeTurnAround(state, AllEffects);
+}
+
+// One effect at a time, or none, to tell what each of them costs.
+void BM_EffectTurnAround(benchmark::State &state, const EffectSet &set)
+{
+    timeTurnAround(state, set);
+}
+
+// The effect sets send the text once each. A fixed count also bounds the runs with drift, whose
+// table rebuild is not part of the manual time.
+BENCHMARK_CAPTURE(BM_EffectTurnAround, none, NoEffects)
+    ->Arg(MinSpeed)
+    ->Arg(12)
+    ->Arg(70)
+    ->Iterations(TextCharacters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTurnAround, noise, NoiseOnly)
+    ->Arg(MinSpeed)
+    ->Arg(12)
+    ->Arg(70)
+    ->Iterations(TextCharacters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTurnAround, fading, FadingOnly)
+    ->Arg(MinSpeed)
+    ->Arg(12)
+    ->Arg(70)
+    ->Iterations(TextCharacters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTurnAround, drift, DriftOnly)
+    ->Arg(MinSpeed)
+    ->Arg(12)
+    ->Arg(70)
+    ->Iterations(TextCharacters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // Each speed is timed with manual time, so the reported time is the turn-around and not the whole
 // loop body.
 BENCHMARK(BM_DoneToNextBuffer)
+    ->Arg(MinSpeed)
     ->Arg(12)
     ->Arg(70)
     ->UseManualTime()
